Reloading the line list can throw away the user's choice. A line tapped just before or during a reload is replaced by the old saved line or the server default, and a tapped line that has been retired sends the user to an unrelated line.

Keep a tapped line while it is listed, also against a late load-balancing answer. If it is gone, use the saved line, else a line from the same group, saved and announced; it then stops counting as user-chosen. A failed switch with no previous line should fall back to the automatic choice and not block the server default later.

The selection lives in three members: selected_, chosenByUser_ and automatic_. A tap sets all three at once, but the chosen id reaches the preferences only later, in prefetch, after the configuration has arrived. Between those two moments the tap exists only in memory, and applyCatalog does not take that into account.

After reading the saved id, applyCatalog currently assigns selected_ from find(*saved) or std::nullopt and never looks at what is selected already. Suppose line 101 is saved and the user taps 301. If a reload runs before the configuration of 301 arrives, the saved id is still 101, so selected_ goes back to 101. When the configuration arrives, prefetch finds that 301 is no longer selected and does not switch to it. The line picker uses reloadNodes, so a tap close to a reload is ordinary use.

The second loss happens a little later in the same function. With nothing saved, applyCatalog selects automatically and then waits for the server's default line. The check after that wait looks at self, info, saved and the level of the default, but not at whether the selection is still automatic. If the first line is 101, the server default is 201 and the user taps 301 during the wait, the present code ends on 201. The saved value was read before the tap, so it cannot help.

The smallest sound rule is that a tapped line outranks the saved id as long as the new list contains it. I read chosenByUser_ and selected_ after the preferences have answered, not before, so one test covers both a tap whose configuration is still being fetched and a tap made during the read. Taking the line through find also picks up its refreshed record. In the first example selected_ stays 301. Once a tap has been saved, the saved id and the selection normally agree, so the new order changes nothing there.

For the default line, I add automatic_ to the check after the wait. A tap sets automatic_ to false, so in the second example the selection stays 301. I prefer this to comparing ids before and after the wait, because tapping the very line that was selected automatically is also a choice, and an id comparison would miss it. The existing rule that a saved id blocks the default stays, even when that id is no longer listed.

Then there is the retired line. Say one group holds 101 and 102, another holds 301 and 302, and the user has tapped 302, which is saved. A reload whose second group holds only 301 finds no saved line and falls to automaticChoice, which without a server default gives 101 when its engine is installed. That is a line from a different group, although 301 sits right where the user was looking. I want 301 in this case.

To find it I need the group the lost line belonged to, and the groups are overwritten at the start of applyCatalog. std::exchange hands me the earlier list as the new one goes in, so no further state has to be kept. A group is recognised by its type and title together, since NodeGroup carries no id. Within the matching group, lines of the lost line's level come first, and among those candidates the first one whose engine is installed wins. If none can run, the first candidate is taken, which is how automaticChoice already treats the whole list.

The saved line is tried before a stand-in. When the retired line had been tapped but not yet saved, the saved id usually names the line that was selected before the tap, and a running connection is probably still on it. Returning there is less surprising than moving to a third line. When the retired line was itself the saved one, that lookup fails and the stand-in applies. If the group has vanished as well, or no line remains in it, the automatic choice follows as it does today.

I store the stand-in's id in the preferences. Without that, the next reload would find the retired id again and jump to the automatic choice, so the stand-in would last for exactly one reload. The cost is that a line missing only briefly is not selected again when it returns, and I accept that. The user is told through the existing LineSelected notice with the new name. A failure to write the id is logged and does not abort the load, because the list and the selection are already in place by then.

The flags need care here. The present applyCatalog leaves chosenByUser_ untouched, so it can remain true for a line the program picked. I clear it whenever the tapped line is not found, which means chosenByUser() reports false for a saved or stand-in replacement. A stand-in also has automatic_ set to false, so the late server default cannot displace it. I limit stand-ins to lines tapped in this run, because a saved id may also come from the server's own pick and is weaker evidence of what the user wants.

The rollback in prefetchFailed has to fit a list that changed after the tap. It now looks the previous line up again and keeps the captured record only when the line is absent, since the notice says the current line is kept. When there was no previous line, the present code leaves selected_ empty even if the list has been filled meanwhile, and it saves -1. I use automaticChoice there, which still yields nothing for an empty list without a default.

That -1 causes trouble of its own. applyCatalog treats any value from selectedNodeId as a saved id, so -1 blocks the server default at later loads although it stands for having no line. I name the marker kNoSavedNode and read it back as nothing saved. The value written stays -1, so existing preference files keep their meaning.

Two smaller spots follow the same principle. When the load-balancing answer arrives in fetchConnectConfig, the server's pick becomes the selection without asking whether the user has tapped something since. I skip that adoption if chosenByUser_ has become true, while the balanced configuration is still returned to the connect attempt. The condition belongs there and not inside applyServerNodeChoice, because the line switcher calls that function too and must be able to move a user's line. In prefetch, I check that the line is still selected after the save and before disconnecting, and I connect with the refreshed record.

automaticChoice and the stand-in search both need the first line that can run, so I move that rule into one small helper and express automaticChoice through it. Its results stay the same: a usable default is returned, a default that cannot run gives way to the first usable line, and if no line is usable the default itself remains. Helpers that need no catalogue state can be free functions in the unnamed namespace, which leaves the class declaration alone.

Tests should pin the three scenarios by id: 301 kept when a reload runs before its configuration has arrived, 301 kept when the tap falls into the wait for the default, and 302 replaced by 301 with the new id saved and a LineSelected notice sent. A second reload after the last one should still give 301. I would also cover a retired line whose whole group is gone, a group whose first line needs a missing engine, and a saved -1 followed by a load in which the server default is selected.

@@ -1,7 +1,9 @@
 /*
  * Holds the fetched line groups with advanced lines removed, the selected line, and whether that
  * selection is automatic or chosen by the user. Every state change emits changed, and outcomes for
- * the user go out as notices. applyCatalog restores a saved choice or picks one automatically.
+ * the user go out as notices. applyCatalog keeps a line the user tapped in this run, restores a
+ * saved choice or picks one automatically. A tapped line that is no longer listed gives way to
+ * the saved line, or else to a stand-in from the same group.
  * selectNode records a user choice and prefetches its config, reconnecting when a connection was
  * active. fetchConnectConfig serves a prefetched or server-balanced config. beginSwitch and
  * endSwitch, with a sequence number, mark a switch in progress so taps are refused as busy.
@@ -9,7 +11,9 @@
 #include "connection/node_catalog.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "connection/node_config.h"
 #include "core/app_logger.h"
@@ -22,6 +26,46 @@
 
 // This client does not offer advanced lines.
 constexpr qint64 kAdvancedLevel = 1;
+
+// Saved in place of a line id when a failed switch had no line to return to.
+constexpr qint64 kNoSavedNode = -1;
+
+// The first group that holds a line with this id, or null.
+const NodeGroup* groupHolding(const QList<NodeGroup>& groups, qint64 id) {
+  for (const NodeGroup& group : groups) {
+    for (const Node& n : group.nodes) {
+      if (n.id == id) return &group;
+    }
+  }
+  return nullptr;
+}
+
+// The lines that can stand in for `lost`, a line of `earlier` that `current` no longer has: those
+// of the group with the same type and title, lines of the lost line's level first. The result is
+// empty when that group is unknown or gone.
+QList<Node> standInLines(const QList<NodeGroup>& earlier, const QList<NodeGroup>& current,
+                         const Node& lost) {
+  const NodeGroup* home = groupHolding(earlier, lost.id);
+  if (!home) return {};
+  for (const NodeGroup& group : current) {
+    if (group.type != home->type || group.title != home->title) continue;
+    QList<Node> lines = group.nodes;
+    std::stable_partition(lines.begin(), lines.end(),
+                          [&lost](const Node& n) { return n.level == lost.level; });
+    return lines;
+  }
+  return {};
+}
+
+// The first line that `runs` accepts, else the first line of all. The result is nullopt only for
+// an empty list.
+template <typename Predicate>
+std::optional<Node> firstRunnable(const QList<Node>& lines, Predicate runs) {
+  const auto it = std::find_if(lines.cbegin(), lines.cend(), runs);
+  if (it != lines.cend()) return *it;
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.first();
+}
 
 }  // namespace
 
@@ -49,18 +93,12 @@
 // else the first line. If that needs a missing engine, the first line that does not is chosen. If
 // every line does, the original choice stays.
 std::optional<Node> NodeCatalog::automaticChoice() const {
-  std::optional<Node> choice;
-  if (defaultNode_) {
-    choice = find(defaultNode_->id);
-    if (!choice) choice = defaultNode_;
-  } else if (!nodes_.isEmpty()) {
-    choice = nodes_.first();
-  }
-  if (!choice || !missingEngine(*choice)) return choice;
-  for (const Node& n : nodes_) {
-    if (!missingEngine(n)) return n;
-  }
-  return choice;
+  const auto runs = [this](const Node& n) { return !missingEngine(n); };
+  const std::optional<Node> listed = firstRunnable(nodes_, runs);
+  if (!defaultNode_) return listed;
+  const Node wanted = find(defaultNode_->id).value_or(*defaultNode_);
+  if (!runs(wanted) && listed && runs(*listed)) return listed;
+  return wanted;
 }
 
 void NodeCatalog::setInstalledEngines(QList<VpnEngine> engines) {
@@ -102,18 +140,47 @@
     nodes.append(group.nodes);
     groups.append(std::move(group));
   }
-  groups_ = std::move(groups);
+  // The groups listed until now tell where a line that is gone used to be.
+  const QList<NodeGroup> earlier = std::exchange(groups_, std::move(groups));
   nodes_ = std::move(nodes);
 
   QPointer self(this);
-  const std::optional<qint64> saved = co_await preferences_.selectedNodeId();
+  std::optional<qint64> saved = co_await preferences_.selectedNodeId();
   if (!self) co_return;
-  // A saved id no longer in the list is treated as no selection, so an automatic pick follows.
-  selected_ = saved ? find(*saved) : std::nullopt;
+  if (saved == kNoSavedNode) saved.reset();
+  defaultNode_.reset();
+  // The user's choice is read after the wait, so a line tapped meanwhile counts too. It may not be
+  // saved yet, so it goes before the saved id. Only a line still listed stays the user's choice.
+  const std::optional<Node> chosen = chosenByUser_ ? selected_ : std::nullopt;
+  selected_ = chosen ? find(chosen->id) : std::nullopt;
+  chosenByUser_ = selected_.has_value();
+  if (!selected_ && saved) selected_ = find(*saved);
+  // When neither is listed, a line from the group of the lost choice takes its place.
+  std::optional<Node> standIn;
+  if (!selected_ && chosen) {
+    standIn = firstRunnable(standInLines(earlier, groups_, *chosen),
+                            [this](const Node& n) { return !missingEngine(n); });
+    selected_ = standIn;
+  }
+  // Without any of these an automatic pick follows.
   automatic_ = !selected_;
-  defaultNode_.reset();
   if (automatic_) selected_ = automaticChoice();
-  Q_EMIT changed();
+  if (standIn) {
+    AppLogger::info(QStringLiteral("Line %1 is no longer listed; line %2 of its group is selected")
+                        .arg(chosen->id)
+                        .arg(standIn->id));
+    report({ConnectionNotice::Kind::LineSelected, standIn->name});
+    // Saved, so that the next reload finds the stand-in and not the lost line.
+    try {
+      co_await preferences_.setSelectedNodeId(standIn->id);
+    } catch (...) {
+      AppLogger::warn(QStringLiteral("saving the stand-in line failed error=") +
+                      errorText(std::current_exception()));
+    }
+    if (!self) co_return;
+  } else {
+    Q_EMIT changed();
+  }
 
   std::optional<DefaultNodeInfo> info;
   try {
@@ -123,9 +190,11 @@
       AppLogger::warn(QStringLiteral("default node fetch failed error=") +
                       errorText(std::current_exception()));
   }
-  // Any saved id, even one no longer found, blocks the server's default. An advanced default is
+  // Any saved id, even one no longer found, blocks the server's default. So does a selection that
+  // is not automatic, such as a line tapped while the default was fetched. An advanced default is
   // ignored too.
-  if (!self || !info || saved || !info->default_node || info->default_node->level == kAdvancedLevel)
+  if (!self || !automatic_ || saved || !info || !info->default_node ||
+      info->default_node->level == kAdvancedLevel)
     co_return;
   defaultNode_ = info->default_node;
   selected_ = automaticChoice();
@@ -160,6 +229,8 @@
     choice.seq = ++switchSeq_;
   }
   selected_ = node;
+  // The id is saved only once the prefetch has ended. Until then this flag is what makes
+  // applyCatalog keep the choice.
   chosenByUser_ = true;
   automatic_ = false;
   report({ConnectionNotice::Kind::LineSelected, node.name});
@@ -182,11 +253,14 @@
       if (configurationText(config).isEmpty()) throw std::runtime_error("empty node config");
       setPrefetched(config, id);
       co_await preferences_.setSelectedNodeId(id);
-      // An active choice reconnects: disconnect, then connect to the chosen node if the catalog
-      // and connection are still there.
-      if (self && choice.active && connection_) {
+      // An active choice that is still selected reconnects: disconnect, then connect to the chosen
+      // node if the catalog and connection are still there. The list may have been reloaded since
+      // the tap, so its current record of the node is preferred.
+      if (self && choice.active && connection_ && isSelected(id)) {
         co_await connection_->disconnect();
-        if (self && connection_) co_await connection_->connect(choice.node);
+        if (self && connection_) {
+          co_await connection_->connect(find(id).value_or(choice.node));
+        }
       }
     }
   } catch (...) {
@@ -218,10 +292,18 @@
     report({ConnectionNotice::Kind::LineSelected, choice.node.name});
     co_return;
   }
-  // When connected, it reverts to the previous line. The saved id becomes -1 when there was none.
-  selected_ = choice.previous;
-  chosenByUser_ = choice.previousChosen;
-  co_await preferences_.setSelectedNodeId(choice.previous ? choice.previous->id : -1);
+  // When connected, it reverts to the previous line, using the list's current record of it if
+  // there is one. Without a previous line the automatic choice takes over, and the saved id becomes
+  // kNoSavedNode, which applyCatalog reads as nothing saved.
+  if (choice.previous) {
+    selected_ = find(choice.previous->id).value_or(*choice.previous);
+    chosenByUser_ = choice.previousChosen;
+  } else {
+    selected_ = automaticChoice();
+    chosenByUser_ = false;
+    automatic_ = true;
+  }
+  co_await preferences_.setSelectedNodeId(choice.previous ? choice.previous->id : kNoSavedNode);
   report({ConnectionNotice::Kind::LineConfigFailedKeptCurrent});
 }
 
@@ -250,8 +332,9 @@
           QStringLiteral("configByLoad picked a line whose engine is missing for node=%1")
               .arg(nodeId));
     } else if (balanced && !configurationText(*balanced).isEmpty()) {
-      // Adopts the server's pick as the selection before returning its config.
-      co_await applyServerNodeChoice(*balanced, nodeId);
+      // Adopts the server's pick as the selection before returning its config, unless the user has
+      // tapped a line since the request was sent. In that case the tapped line stays selected.
+      if (!chosenByUser_) co_await applyServerNodeChoice(*balanced, nodeId);
       co_return *balanced;
     } else if (balanced) {
       AppLogger::warn(QStringLiteral("configByLoad returned empty config for node=%1").arg(nodeId));
